Small updates of the window surface are sent straight to the X11 window only when the surface has four bytes a pixel. On a 16-bit display every such update, even a text cursor, is refused and goes through SDL, which waits for the X server. Windows that keep 16 bits a pixel should get the direct way too, with the size limit following the amount of data sent, so that they may send twice as many pixels. The limit for 32-bit surfaces stays as it is. A surface whose pixel size differs from the window's should be left to SDL.

PutX11Rects exists so that a few small rectangles can reach the window without the wait that SDL's own update involves. It sends the surface's pixels unconverted, so it first checks that the surface and the window agree. Today that check demands BytesPerPixel equal to 4 as well as matching masks. A window on a 16-bit display has a surface with two bytes a pixel, so the function returns false before it even counts pixels, although nothing about XPutImage requires 32-bit pixels.

The result is still correct on screen, because presenter.cpp calls SDL_UpdateWindowSurfaceRects whenever PutX11Rects returns false. What is lost is the saving: each cursor update on such a display waits for the server, which is exactly what this code is meant to avoid. So this is a missing capability and not a drawing fault, and whatever remains unsupported must keep returning false before any request goes out.

The smallest change would be to accept BytesPerPixel of 2 as well and set bits_per_pixel from the surface. I don't want to rely on the surface alone, though. Masks say where the colours lie within a pixel, but not how many bits the server stores for it: 565 masks fit a 16-bit pixel and equally a 32-bit one. If the image and the window differ in that size, Xlib probably converts pixel by pixel, which is slow and contradicts the comment that pixels go out unconverted. The server's own figure is the right thing to compare with.

XGetWindowAttributes gives the depth but not the storage size, and the two differ in the commonest case, since a window of depth 24 usually takes 32 bits a pixel. XListPixmapFormats gives the pairing of depth and bits_per_pixel, and Xlib should answer it from what it learned when the connection was opened, without another round trip. I look it up with dlsym like the other functions, together with XFree for the returned list. Both are needed only while opening, so they stay local variables, and only the resulting number goes into X11Put as bits.

A small helper, PixelBits, walks the list and returns the size for the window's depth, or 0 when there is no list or no matching depth. I don't make OpenX11Put fail on 0 or on an unusual size such as 24. Instead, PutX11Rects accepts only 16 and 32, so a window with another size still opens but has its puts refused. OpenX11Put does gain one more way to return false, namely when either new function is missing from Xlib, but a normal Xlib exports both.

The size limit needs thought as well. kMostPixels is 160 * 160, or 25600 pixels, and it was only ever applied to four-byte pixels, so it really stands for 102400 bytes. What grows with the rectangles is the data copied through the connection, so I express the limit in bytes as kMostBytes and divide it by BytesPerPixel. That gives 25600 pixels for 32-bit surfaces, as now, and 51200 for 16-bit ones. I divide the limit and do not multiply the pixel sum, because the sum already uses int64_t to keep large sides from overflowing, and another factor would eat into that room.

Take a text cursor of 8 by 16 on a window with 16 bits a pixel and 565 masks. Today BytesPerPixel is 2, the first comparison refuses it, and the caller goes through SDL. Afterwards bits is 16, two bytes times eight match it, the masks agree, and 128 pixels are far below 51200, so the rectangle is sent. A rectangle of 200 by 129 makes 25800 pixels: on a 32-bit surface it is refused both before and after, while on a 16-bit surface it now passes.

The image description must follow the same number, so bits_per_pixel takes put.bits in place of the fixed 32. Otherwise Xlib would read two neighbouring 16-bit pixels as one. I leave bitmap_pad at 32: SDL probably rounds the pitch of its surfaces up to a multiple of four bytes, and if a pitch ever fell short of that, XInitImage should reject the image and the caller would fall back to SDL.

There is one narrow difference for 32-bit surfaces. If the masks match but the server stores the window's pixels in another size, the present check lets the put through, and the new one refuses it. SDL most likely chooses the window surface's format to suit the server, so I don't expect this for a surface from SDL_GetWindowSurface, and the fallback would still show the picture.

A test needs an X server running at depth 16 and should check that a small rectangle returns true and that the right colours arrive, preferably on a window of odd width so that the line padding matters. At that depth 200 by 256 should pass and 200 by 257 should be refused. At 32 bits, 200 by 128 should still pass and 200 by 129 should still be refused. A 32-bit surface offered to a 16-bit window should return false.

@@ -24,9 +24,12 @@
 using InitImageFn = int (*)(XImage*);
 using FlushFn = int (*)(Display*);
 using AttributesFn = int (*)(Display*, Window, XWindowAttributes*);
+using ListFormatsFn = XPixmapFormatValues* (*)(Display*, int*);
+using FreeFn = int (*)(void*);
 
-// Above this many pixels the shared-memory way wins, wait and all.
-constexpr int64_t kMostPixels = 160 * 160;
+// Above this many bytes the shared-memory way wins, wait and all: 160 by 160 pixels of four bytes,
+// or twice as many of two.
+constexpr int64_t kMostBytes = 160 * 160 * 4;
 
 // A null gc means closed: drawing tests nothing else to learn whether the other fields are filled.
 struct X11Put {
@@ -34,6 +37,7 @@
     Window window = 0;
     GC gc = nullptr;
     int depth = 0;
+    int bits = 0;  // what the server stores for one pixel of the window, 0 if unknown
     unsigned long red = 0, green = 0, blue = 0;  // the visual's masks
     FreeGcFn freeGc = nullptr;
     PutImageFn putImage = nullptr;
@@ -42,6 +46,20 @@
     XImage image{};  // the surface's pixels as Xlib sees them, made again when the surface changes
 };
 X11Put put;
+
+// The bits the server stores for one pixel of this depth, unused ones included: depth 24 usually
+// takes 32. The window's attributes give only the depth. 0 when the server lists no such depth.
+int PixelBits(Display* display, int depth, ListFormatsFn listFormats, FreeFn freeList) {
+    int count = 0;
+    XPixmapFormatValues* formats = listFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    freeList(formats);
+    return bits;
+}
 
 }  // namespace
 
@@ -59,14 +77,18 @@
     opened.putImage = reinterpret_cast<PutImageFn>(dlsym(xlib, "XPutImage"));
     opened.initImage = reinterpret_cast<InitImageFn>(dlsym(xlib, "XInitImage"));
     opened.flush = reinterpret_cast<FlushFn>(dlsym(xlib, "XFlush"));
+    auto listFormats = reinterpret_cast<ListFormatsFn>(dlsym(xlib, "XListPixmapFormats"));
+    auto freeList = reinterpret_cast<FreeFn>(dlsym(xlib, "XFree"));
     dlclose(xlib);  // SDL keeps it loaded
-    if (!createGc || !attributes || !opened.freeGc || !opened.putImage || !opened.initImage || !opened.flush)
+    if (!createGc || !attributes || !listFormats || !freeList || !opened.freeGc || !opened.putImage ||
+        !opened.initImage || !opened.flush)
         return false;
     opened.display = info.info.x11.display;
     opened.window = info.info.x11.window;
     XWindowAttributes attrs;
     if (!attributes(opened.display, opened.window, &attrs) || !attrs.visual) return false;
     opened.depth = attrs.depth;
+    opened.bits = PixelBits(opened.display, opened.depth, listFormats, freeList);
     opened.red = attrs.visual->red_mask;
     opened.green = attrs.visual->green_mask;
     opened.blue = attrs.visual->blue_mask;
@@ -85,16 +107,18 @@
 bool PutX11Rects(SDL_Surface* surface, const SDL_Rect* rects, int count) {
     if (!put.gc || !surface || count <= 0) return false;
     const SDL_PixelFormat* format = surface->format;
-    // Pixels go out unconverted, so the surface must have four bytes a pixel and the visual's own
-    // masks.
-    if (format->BytesPerPixel != 4 || format->Rmask != put.red || format->Gmask != put.green ||
-        format->Bmask != put.blue)
+    // Pixels go out unconverted, so the surface must keep them as the window does: in the same
+    // number of bits, 16 or 32, and with the visual's own masks. The masks alone do not settle the
+    // size, since those of a 16-bit pixel fit a 32-bit one too.
+    if ((put.bits != 16 && put.bits != 32) || format->BytesPerPixel * 8 != put.bits ||
+        format->Rmask != put.red || format->Gmask != put.green || format->Bmask != put.blue)
         return false;
     int64_t pixels = 0;
-    // Widened before multiplying so that large sides cannot overflow. One 200 by 128 rectangle
-    // makes 25600 and still passes; 200 by 129 makes 25800 and is refused.
+    // Widened before multiplying so that large sides cannot overflow. At four bytes a pixel one
+    // 200 by 128 rectangle makes 25600 and still passes; 200 by 129 makes 25800 and is refused. At
+    // two bytes the last to pass is 200 by 256, which makes 51200.
     for (int i = 0; i < count; ++i) pixels += int64_t(rects[i].w) * rects[i].h;
-    if (pixels > kMostPixels) return false;
+    if (pixels > kMostBytes / format->BytesPerPixel) return false;
     // The surface's own pixels as an image: Xlib copies what it sends.
     XImage& image = put.image;
     if (image.data != surface->pixels || image.width != surface->w || image.height != surface->h ||
@@ -110,7 +134,7 @@
         image.bitmap_pad = 32;
         image.depth = put.depth;
         image.bytes_per_line = surface->pitch;
-        image.bits_per_pixel = 32;
+        image.bits_per_pixel = put.bits;
         image.red_mask = put.red;
         image.green_mask = put.green;
         image.blue_mask = put.blue;
